An MF=40 block can name a partner state in another section or at another level. If MF=9 or MF=10 confirms that partner's excitation but the partner's own MF=40 subsection was not placed, the covariance row has no partner target, and the unresolved-partner lines do not mention it. Someone reading the statistics cannot tell why the target is missing. Add a line for such a partner to the existing unresolved-partner list, giving the reason its subsection was not placed. Partner targets and the reason texts reported today must stay as they are.

`partner_in_other_section` returns a `Partner`, which holds an optional `target` and an optional `reason`. The comment above the struct says that it carries the partner's target or why it has none. `partner_target` relies on that, because it adds a line to `mf40_partner_unresolved` only when `partner.reason` is set. A `Partner` with both members empty therefore produces no line at all.

One return statement can produce exactly that. When a production state `st` exists and `within(st->second, e1, s.tol)` holds, the function returns `s.target_of(mt1, s.placements.at(mt1)[*found])` with an empty reason. That expression looks up the target chosen by the partner's own placement, and `Placed` says that `key` is set only when a production state was chosen. If the partner was not placed, the target is empty, and so is the reason.

The two tests can disagree because they ask different questions. The `within` call only compares the partner's excitation with the state at its own product and level. The placement can fail for other reasons, and `UnplacedState` has four kinds: `NoChainKind`, `NoMatch`, `Several` and `ExcitedWithoutExcitation`. `NoChainKind` is probably the common one here, since a missing reaction type for MT1 has nothing to do with whether the energies agree.

Take a partner subsection at LFS 0 with QM equal to QI, a production state at that key recorded at 0 eV, and an MT1 without a reaction type. The energies agree, so the present code takes this return, and the placement, which I expect to carry `NoChainKind`, has no key. The result is an empty target and an empty reason, so no line is added. With the new code the target is still empty, but the reason reads "that MT has no reaction type of the chain, so its states are not placed", and `partner_target` reports it.

A second case is a partner at LFS 1 whose QM and QI are both 0, with a production state recorded at 1500 eV and a tolerance of 3000 eV. The difference of 1500 eV is within the tolerance, yet an excited state with no positive excitation should be marked `ExcitedWithoutExcitation`. Today this also ends with both members empty. The new reason is "that state is excited but its QM - QI is 0.0 keV, so it is not placed".

The explanation already exists in `Placed::why`, so I read it from there instead of working it out again. A small function, `unplaced_reason`, turns the kind into a sentence, using the product, the excitation and the candidate count that the placement stored. Testing for a missing reaction type directly in `partner_in_other_section` would cover only one of the four kinds, and it would repeat a decision that the placement has already made. One generic text such as "not placed" would be shorter, but it would send the reader back to the evaluation to find the cause.

I also consider testing the placement before comparing the excitations. That would change which reason is reported for partners that already get one: an unplaced partner whose excitation disagrees with MF=9 or MF=10 now gets the text that gives both energies. So the order stays, and `unplaced_reason` is used only after the excitation has been confirmed and `target_of` has returned nothing. When `target_of` does return a target, that same target is passed on with an empty reason, as it is now.

`NoMatch` and `Several` need a word, because a confirmed excitation seems to rule them out. For an excited partner it probably does. For LFS 0, however, `Placed::excitation` is 0, while `e1` is QM - QI as it stands, so the two can differ if an evaluation gives a ground state unequal Q values. The function therefore handles all four kinds, and for these two it prints the excitation that the placement used. A final return after the switch gives a plain sentence, so every path returns text.

A block that pairs a state with itself goes through the earlier return in `partner_target`, and I leave that alone. Its target is the state's own, and `report_placement` already counts or reports the state when it is not placed, so another line per block would only repeat that. I say so in the comment there. No field of `BranchingStats` changes, and the new lines go into the list that already holds unresolved partners. Callers will notice that this list can be longer for some evaluations.

A test should build two MF=40 sections, where a block of the first names a state of the second, and leave the second MT out of the reaction types while giving it a matching production state. It should expect an empty `target1` and exactly one line in `mf40_partner_unresolved` that ends with the reaction type reason. A second test should use the LFS 1 example with equal Q values. A third should give the partner a valid placement and check that `target1` is set and that the list stays empty.

@@ -7,6 +7,10 @@
 // on the MF=9/MF=10 state of the same product and level when their
 // excitations agree, else on the state the decay-data level of its own
 // excitation names.
+//
+// A block that names a partner state in another section or at another level
+// takes the partner's target from the partner subsection's own placement; a
+// partner that ends up without a target is reported with the reason.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,7 +39,8 @@
 using StateKey = std::pair<std::int64_t, std::int64_t>;
 
 // The outcome of placing one MF=40 subsection: `key` is set only when a production state was
-// chosen, and `why` then keeps its default; otherwise `why` says why not.
+// chosen, and `why` then keeps its default; otherwise `why` says why not.  It is read for the
+// report of the subsection itself and for that of a block naming the subsection as its partner.
 struct Placed {
   std::optional<StateKey> key;  // the production state placed on
   UnplacedState why;
@@ -240,11 +245,33 @@
 }
 
 // The target of the partner state a block names in another section (MT1,
-// level XLFS1) or at another level, or why it has none.
+// level XLFS1) or at another level, or why it has none: exactly one of the
+// two is set.
 struct Partner {
   std::optional<std::string> target;
   std::optional<std::string> reason;
 };
+
+// Why a partner whose excitation MF=9 or MF=10 confirms still has no target:
+// its own subsection was not placed, for the reason its placement kept.
+std::string unplaced_reason(const Placed& p) {
+  // The excitation the placement used, in keV with one decimal as in the other report lines.
+  const std::string x = fixed(p.excitation / 1000, 1);
+  switch (p.why.kind) {
+    case UnplacedState::Kind::NoChainKind:
+      return "that MT has no reaction type of the chain, so its states are not placed";
+    case UnplacedState::Kind::ExcitedWithoutExcitation:
+      return fmt::format("that state is excited but its QM - QI is {} keV, so it is not placed", x);
+    // The next two can only be met at LFS 0, which is placed at 0 eV whatever its QM - QI is.
+    case UnplacedState::Kind::NoMatch:
+      return fmt::format("IZAP {} at {} keV matches no MF=9 or MF=10 state, so it is not placed", p.product, x);
+    case UnplacedState::Kind::Several:
+      return fmt::format(
+          "IZAP {} at {} keV is within tolerance of {} MF=9 or MF=10 states of one target, so it is not placed",
+          p.product, x, p.why.count);
+  }
+  return "that state is not placed";
+}
 
 Partner partner_in_other_section(const Survey& s, const Mf33Subsection& block) {
   // MT1 is checked against the 32-bit range before the cast, so an oversized MT1 reads as "no
@@ -281,8 +308,13 @@
     if (it->first.first == p1 && static_cast<double>(it->first.second) == block.xlfs1) st = it;
   if (other_product) return {std::nullopt, "several states sit at that level"};
   // When the MF=9/MF=10 state confirms the partner's excitation, the target is the one the partner
-  // subsection's own placement chose.
-  if (st != theirs.end() && within(st->second, e1, s.tol)) return {s.target_of(mt1, s.placements.at(mt1)[*found]), {}};
+  // subsection's own placement chose.  That placement can still have failed, for example for an MT1
+  // without a reaction type of the chain; its reason is then the partner's.
+  if (st != theirs.end() && within(st->second, e1, s.tol)) {
+    const Placed& chosen = s.placements.at(mt1)[*found];
+    if (auto target = s.target_of(mt1, chosen)) return {std::move(target), {}};
+    return {std::nullopt, unplaced_reason(chosen)};
+  }
   if (st != theirs.end())
     return {std::nullopt, fmt::format("MF=9 or MF=10 gives IZAP {} that LFS {}, MF=40 at {} keV", p1,
                                       st->second.has_excitation
@@ -302,7 +334,8 @@
   const bool own_material = block.mat1 == 0 || block.mat1 == s.own_mat;
   // Blocks outside this material's MF=10, or with MT1 0, get no partner target and no report line.
   if (!own_material || block.xmf1 != 10.0 || block.mt1 == 0) return std::nullopt;
-  // A block pairing the state with itself takes the state's own placed target.
+  // A block pairing the state with itself takes the state's own placed target.  A state that was
+  // not placed gives none and gets no line here: `report_placement` counts or reports it already.
   if (block.mt1 == mt && block.xlfs1 == static_cast<double>(sub.lfs)) return s.target_of(mt, p);
   // Any reason returned is reported, and the target is then absent.
   Partner partner = partner_in_other_section(s, block);
